Some printing tests are weaker than they look. The stability of the printer order is shown on lists so short that an unstable sort could pass. A failing white-space check prints characters nobody can see or tell apart. The geometry checks read fields without making sure they exist, look at only one width for the second printer, and do not cover a default printer that cannot be opened, or whether a device is opened when there is no default. Please make these tests catch and clearly report such faults, with every existing expectation kept.

I start with the order test, because its name promises stability and its evidence is thin. The comment at its top explains the rule with three names: b, a, A gives a, A, b, while b, A, a gives A, a, b. The header declares sort_printer_names as stable, by the lower-case form compared byte by byte. The expectation is therefore right, but I doubt that such short inputs can ever show it broken.

The doubt comes from how std::sort is usually built. Common standard libraries finish short ranges with a plain insertion sort, and that does not swap equal elements. If someone replaced a stable sort with std::sort inside sort_printer_names, the two three-name examples would very likely still come out right. The test would pass by accident, and only a machine with many similarly named printers would show the difference.

A long list with many equal keys closes this. I want names that are all distinct as strings but identical once folded, so that any reordering is visible in the comparison. The spellings of one ASCII word in small and capital letters give exactly that. A word of six letters has 64 spellings, and the helper case_spellings produces them in a fixed order with the word itself first.

I take the spellings of "ticket" and "caisse" and interleave them, which gives 128 names starting with ticket, caisse, Ticket, Caisse. The sorted list has to begin with caisse, Caisse and the other spellings of that word in their input order, followed by the 64 spellings of ticket in theirs. An unstable sort must both separate the two groups and happen to preserve 64 positions inside each, which is not a realistic accident. Sorting the result a second time has to leave it unchanged, so I check that too.

I considered generating the names at random and comparing with std::stable_sort in the test. That would repeat the implementation in the expectation and would need a folding function of its own. Building the expected list by concatenating two known sequences is simpler, and the reader can verify it without running anything. I also keep the words in ASCII, so that the new case says nothing about how accented capitals are folded.

The blank-name test has a different fault: its report is unreadable. Each expectation streams the tested string itself, so a failure on U+00A0 prints something that looks like an ordinary space, and a failure on U+200B prints nothing at all. The row "\u202F\u205F\u0085" is worse, since three characters share it and a failure does not say which of them is_blank missed.

I therefore give each character already used there a row of its own and keep the mixed rows, because they still exercise the walk over several characters. The trace is the JSON form of the string with ASCII escaping on, which the json type in this file can produce directly. For U+202F the report then contains \u202f instead of an invisible mark. The named strings get the same treatment, which matters mostly for the zero width space.

While each white-space string is at hand, I also put it before, after and on both sides of the letter a, and expect is_blank to answer false. Among the present named strings, only " Ticket80 " mixes white space with a name, and it uses the ordinary space. A decoder that mishandles a multi-byte character and stops early could call "\u3000a" blank without any present check noticing. The header defines blank as empty or Unicode white space only, so a letter anywhere settles the answer.

The geometry command has checks that are unsafe when they are most needed. In the loop over the default printer, g is a const json, and indexing a const object with a missing key is undefined behaviour in that library, at best an assertion that aborts the whole test program. If the command ever renamed printable_mm, the test could crash or read garbage instead of failing with a useful message. An error text in the reply is also lost, because std::get merely throws bad_variant_access.

The helper expect_geometry handles both. It first asserts that the reply holds JSON and shows the error text otherwise, then looks each field up with find and requires a number before comparing it. A missing field becomes an ordinary failure that prints the key and the whole answer, and the remaining fields are still checked. The tolerance stays at 1e-4 and the three values for the default printer stay 80.0788, 72.0709 and 4.0039.

The helper also removes an imbalance. For " Ticket58 " the present line compares only paper_mm with 58.0571. A reply that combined the right paper width with another printer's printable width would pass. Now printable_mm must be 48.0473 and offset_left_mm 5.0049 as well. These are 384 and 40 dots at 203 dots per inch, times 25.4, which is probably how the fake printer is set up, since 464 dots give the 58.0571 already expected.

Next comes the fallback when the default itself is unreachable. The message for a named printer is checked with " Ticket80 ", but nothing near it covers a default that cannot be opened. I set the default to "Ticket58" without the surrounding spaces, which the fake should not know because names are used untrimmed. Both no name and a single space must then give "Imprimante inaccessible : Ticket58", and the log must hold Ticket58 twice. This rests on the message using the resolved name, which the opening log already suggests.

The last cases remove the default altogether. Today the texts for no name and for one space are compared, but the list of opened names is not looked at again, so a needless attempt to open " " before giving up would go unnoticed. I clear the log before resetting the default, add the empty name to the two existing calls, and require that the log stays empty. The earlier check of five openings keeps its place and its value, since the clearing happens after it.

All of this stays within the tests, and no expectation is relaxed: the old white-space strings, named strings, tolerances and messages are all still there. What I would verify by hand is that the order case really bites, by temporarily using std::sort in sort_printer_names and seeing the long list fail. The helpers sit in the unnamed namespaces beside argument_error and FakeSpooler, so they cannot collide with names in other test files.

@@ -27,6 +27,21 @@
     return e.what();
   }
   return "";
+}
+
+// Every spelling of a lower-case ASCII word in small and capital letters, 2^n of them for n letters,
+// the word itself first. They are all equal once folded, yet distinct as strings, so any change of
+// their order shows.
+std::vector<std::string> case_spellings(const std::string& word) {
+  std::vector<std::string> spellings;
+  for (std::size_t mask = 0; mask < (std::size_t{1} << word.size()); ++mask) {
+    std::string spelling = word;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (((mask >> i) & 1) != 0) spelling[i] = static_cast<char>(spelling[i] - 'a' + 'A');
+    }
+    spellings.push_back(spelling);
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -133,6 +148,27 @@
             "Commande printer_geometry : l'argument « printer » doit être un texte ou null.");
 }
 
+TEST(PrinterOrder, EqualNamesKeepTheirOrderInALongList) {
+  // A few names are no proof of stability: std::sort usually finishes a short range with an insertion
+  // sort, which keeps equal names in order by accident. 128 names are well beyond that.
+  const auto tickets = case_spellings("ticket");
+  const auto tills = case_spellings("caisse");
+  ASSERT_EQ(tickets.size(), 64u);
+  ASSERT_EQ(tills.size(), 64u);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < tickets.size(); ++i) {
+    names.push_back(tickets[i]);
+    names.push_back(tills[i]);
+  }
+  std::vector<std::string> expected = tills;
+  expected.insert(expected.end(), tickets.begin(), tickets.end());
+  sort_printer_names(names);
+  EXPECT_EQ(names, expected);
+  // A list already in order comes back as it was.
+  sort_printer_names(names);
+  EXPECT_EQ(names, expected);
+}
+
 TEST(PrinterOrder, CaseFoldedByteOrderStableWithDuplicates) {
   // Names equal once folded keep their input order: b, a, A gives a, A, b, but b, A, a gives A, a,
   // b. Épson comes after zebra because its first UTF-8 byte, 0xC3, is above the 0x7A of z. Ticket
@@ -174,12 +210,23 @@
 }
 
 TEST(PrinterNames, BlankMeansEmptyOrUnicodeWhiteSpaceOnly) {
-  for (const std::string blank : {"", " ", "\t\n\r\v\f", "\u00A0", "\u3000 \u2028", "\u202F\u205F\u0085"}) {
-    EXPECT_TRUE(is_blank(blank)) << blank;
+  // Each character has a row of its own, so that a failure tells which one; then come the mixed rows.
+  for (const std::string blank :
+       {"", " ", "\t", "\n", "\r", "\v", "\f", "\u0085", "\u00A0", "\u2028", "\u202F", "\u205F", "\u3000",
+        "\t\n\r\v\f", "\u3000 \u2028", "\u202F\u205F\u0085"}) {
+    // Escaped to ASCII: in a report the characters themselves look alike or show nothing.
+    SCOPED_TRACE(json(blank).dump(-1, ' ', true));
+    EXPECT_TRUE(is_blank(blank));
+    // One letter makes a name, wherever the white space stands.
+    EXPECT_FALSE(is_blank(blank + "a"));
+    EXPECT_FALSE(is_blank("a" + blank));
+    EXPECT_FALSE(is_blank(blank + "a" + blank));
   }
   // U+200B, the zero width space, is invisible but lacks the Unicode White_Space property, so it
   // counts as a name.
-  for (const std::string named : {"a", " Ticket80 ", "\u200B", "_"}) EXPECT_FALSE(is_blank(named)) << named;
+  for (const std::string named : {"a", " Ticket80 ", "\u200B", "_"}) {
+    EXPECT_FALSE(is_blank(named)) << json(named).dump(-1, ' ', true);
+  }
 }
 
 namespace {
@@ -204,6 +251,26 @@
   }
   PrinterState state(const std::string&) override { return PrinterState::ready; }
 };
+
+// Compares the three widths of a geometry answer. An error text or a missing field is reported as a
+// failure that shows the answer; indexing a const json with a missing key would be undefined.
+void expect_geometry(const Reply& reply, double paper_mm, double printable_mm, double offset_left_mm) {
+  ASSERT_TRUE(std::holds_alternative<json>(reply)) << std::get<std::string>(reply);
+  const json& g = std::get<json>(reply);
+  const std::vector<std::pair<std::string, double>> expected = {
+      {"paper_mm", paper_mm},
+      {"printable_mm", printable_mm},
+      {"offset_left_mm", offset_left_mm},
+  };
+  for (const auto& [key, mm] : expected) {
+    const auto field = g.find(key);
+    if (field == g.end() || !field->is_number()) {
+      ADD_FAILURE() << "no number " << key << " in " << g.dump();
+      continue;
+    }
+    EXPECT_NEAR(field->get<double>(), mm, 1e-4) << key;
+  }
+}
 
 }  // namespace
 
@@ -231,22 +298,30 @@
   // No name, an empty one and one of white space alone all fall back to the default printer.
   for (const std::optional<std::string>& use_default :
        {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("  \t")}) {
-    const auto g = std::get<json>(printer_geometry(s, use_default));
-    EXPECT_NEAR(g["paper_mm"].get<double>(), 80.0788, 1e-4);
-    EXPECT_NEAR(g["printable_mm"].get<double>(), 72.0709, 1e-4);
-    EXPECT_NEAR(g["offset_left_mm"].get<double>(), 4.0039, 1e-4);
+    SCOPED_TRACE(json(use_default.value_or("(none)")).dump());
+    expect_geometry(printer_geometry(s, use_default), 80.0788, 72.0709, 4.0039);
   }
   // A name is used untrimmed.
-  EXPECT_NEAR(std::get<json>(printer_geometry(s, " Ticket58 "))["paper_mm"].get<double>(), 58.0571, 1e-4);
+  expect_geometry(printer_geometry(s, " Ticket58 "), 58.0571, 48.0473, 5.0049);
   // The two spaces after the colon are the message's own and the name's first: the name is echoed
   // as it was asked for.
   EXPECT_EQ(std::get<std::string>(printer_geometry(s, " Ticket80 ")), "Imprimante inaccessible :  Ticket80 ");
   // Three openings from the loop, each resolved to the default, then the two named ones exactly as
   // given.
   EXPECT_EQ(s.opened, (std::vector<std::string>{"Ticket80", "Ticket80", "Ticket80", " Ticket58 ", " Ticket80 "}));
+  // A default that cannot be opened is named in the answer, like a printer that was asked for.
+  s.opened.clear();
+  s.def = "Ticket58";
+  EXPECT_EQ(std::get<std::string>(printer_geometry(s, std::nullopt)), "Imprimante inaccessible : Ticket58");
+  EXPECT_EQ(std::get<std::string>(printer_geometry(s, " ")), "Imprimante inaccessible : Ticket58");
+  EXPECT_EQ(s.opened, (std::vector<std::string>{"Ticket58", "Ticket58"}));
+  s.opened.clear();
   s.def.reset();
   // Without a default there is nothing to fall back on, and a blank name gets the same answer as
   // none.
   EXPECT_EQ(std::get<std::string>(printer_geometry(s, std::nullopt)), "Aucune imprimante par défaut.");
+  EXPECT_EQ(std::get<std::string>(printer_geometry(s, "")), "Aucune imprimante par défaut.");
   EXPECT_EQ(std::get<std::string>(printer_geometry(s, " ")), "Aucune imprimante par défaut.");
-}
+  // No device was opened on the way, not even under the blank name.
+  EXPECT_EQ(s.opened, std::vector<std::string>{});
+}
